When a script's text form is imported, a well-formed "new_tool" or "sub_tool" line can still fail because the session refuses to store its token. The line is then refused without any error number, so the import alert has a line number but no reason, and the user is left looking for a mistake in a correct line. A refused write for these two commands should be reported with the existing out-of-memory import error, number 21. Lines refused for their text should keep the errors they get today, and ordinary recording should record no import error.

The parse operation of both commands is one chain of `&&`. For "new_tool" the chain is `script_parse_short`, then `script_parse_end_of_line`, then `put_words`. For "sub_tool" there are two number parsers before the end-of-line check and the write. The handler returns the value of the whole chain, so a failure of the text and a failure of the write both come out as the same 0.

These two failures are not equal for the import. The parsers in script/text_form_import.h record an error number in the shared parse state when they fail, and `session_import_text` shows a refused line in alert 129 with that error and the line number. `put_words` only returns false. It passes on the refusal from `session_put_bytes` and records nothing, so the state probably still holds 0 when the import reads it.

The refusal is a real case. `session_put_bytes` is documented to return false when the session has ended or when a full chunk could not be written to its file, and it says that the caller must not go on as if the item had been stored. The handler does obey this, because it returns 0. What it leaves out is the reason, and by that point it is the only code that knows the text was fine and the storage was not.

The import has a small set of numbers to choose from. Most of them describe the text, such as `kParseBadNumber` or `kParseTextAfterArguments`, and they would send the user to correct a sound line. The header marks `kParseOutOfMemory`, 21, and `kParseBadData`, 22, as the numbers that handlers record. Number 22 is for a bad hex pair or data character, so 21 is the right one. It is not exact for a full disk, but it does say that room ran out and not that the line is wrong. A new number would need a declaration and an alert text outside this code, which is more than this problem justifies.

The obvious place for the call to `script_parse_fail` is inside `put_words`, but that would be wrong. `record_new_tool_to` uses the same function when it writes into a single session, and a recording has no text line to refuse. An import error recorded there would sit in the shared state until something cleared it, and it could be attributed to a line that had nothing to do with it. So `put_words` stays silent, and a thin wrapper, `put_parsed_words`, records the number for the two parse operations.

`record_new_tool_to` discards the result of `put_words` today, and I keep that. Its signature returns void and `record_current_state` calls it as one step among several, so there is nobody here to tell. The session has its own `write_failed` mark for a chunk that could not be stored. I only put a comment at that call, so that nobody later replaces `put_words` with the reporting variant for the sake of symmetry.

I also take the two chains apart into `parse_new_tool` and `parse_sub_tool`. Keeping the chains and changing only the last call would work, but a single expression hides that its last operand fails for another reason than the operands before it. With one early return per parser, each `return false` follows a parser that has already recorded its error, and the final return belongs to the write alone. The handlers' parse cases then become a single call each.

The order of the steps has to survive this. In "sub_tool" the tool must be parsed before the member, because `sub_tool_range` of the tool gives the member's upper limit. At present the left-to-right evaluation of `&&` guarantees that, and afterwards the sequence of statements does. The end-of-line check must also stay ahead of the write, so that a line with trailing text leaves nothing in the session. The limits passed to the parsers are the same as before: 0 to `kToolCount` for a tool, and 0 to the range less one for a member.

Take the line "new_tool 5" with a session that refuses the header. Under the present lines both parsers succeed, `put_words` returns false, the handler returns 0 and no error is recorded. Under the new lines the handler also returns 0, but `script_parse_state().error` is 21. With a session that accepts everything, both versions write the header and the word 5 and return 1, and `script_parse_fail` is not called.

Now take "sub_tool tool 22 subindex 1" with a session that accepts the header and the first word but refuses the second. The header and the word 22 stay in the session under both versions, since `put_words` has no way to take them back, and its comment already says so. I do not try to solve that here. The difference is again the reason: nothing is recorded today, and 21 is recorded afterwards. The wrapper treats a partial write and a write refused at the header alike.

A parser's own error must not be replaced by 21. For "new_tool" with no number, `script_parse_short` fails and records its error, and `parse_new_tool` returns before it reaches the write. The same holds for text after the arguments, which `script_parse_end_of_line` refuses. So 21 can only appear when every parser has succeeded, and it never competes with a more precise number.

A test should clear the parse state, give each handler a correct line together with a session that refuses writes, and expect a result of 0 with error 21. It should also check that a line with a missing number keeps the parser's error when the session is the same refusing one, which pins the order of the steps. A third check is that `record_new_tool_to` into a refusing session leaves the error at 0, because that separation is the reason for having the wrapper at all.

@@ -44,7 +44,9 @@
 }
 
 // Writes the header and then each word, with the length that read_words demands. A failure part
-// way returns false and leaves what was already written.
+// way returns false and leaves what was already written. No import error is recorded here, since
+// recordings write through this function too and have no text line to refuse; put_parsed_words
+// records one for the parse operations.
 bool put_words(Session* session, int16_t token, const int16_t* words, int count)
 {
     const ScriptToken header{token, 0, kScriptTokenHeaderSize + 2 * count};
@@ -54,6 +56,18 @@
         if (!session_put_bytes(session, &words[i], sizeof words[i], kItemWords16))
             return false;
     return true;
+}
+
+// put_words for a token that was parsed from a text line. The parsers record an error number for
+// a line they refuse; a write refused after them has to record its own, or the import would show
+// the line without a reason.
+bool put_parsed_words(Session* session, int16_t token, const int16_t* words, int count)
+{
+    if (put_words(session, token, words, count))
+        return true;
+    // The text was sound, so none of the numbers that blame the line fits.
+    script_parse_fail(kParseOutOfMemory);
+    return false;
 }
 
 // One handler serves both the text keyword and the binary token, and the operation passed to it
@@ -73,6 +87,35 @@
         tool >= kFirstRenumberedTool)
         return int16_t(tool + 1);
     return tool;
+}
+
+// The arguments of a "new_tool" line: the tool. The token is written last, so a line that fails to
+// parse leaves nothing in the session.
+bool parse_new_tool(Session* session, const char** cursor)
+{
+    int16_t tool = 0;
+    // The limits let 0 through, which changes no tool when played.
+    if (!script_parse_short(cursor, nullptr, &tool, 0, kToolCount))
+        return false;
+    if (!script_parse_end_of_line(cursor))
+        return false;
+    return put_parsed_words(session, kNewToolToken, &tool, 1);
+}
+
+// The arguments of a "sub_tool" line: the tool, then the member. Written last, as above.
+bool parse_sub_tool(Session* session, const char** cursor)
+{
+    int16_t words[2] = {}; // the tool, the member
+    if (!script_parse_short(cursor, "tool", &words[0], 0, kToolCount))
+        return false;
+    // The tool has to be parsed before the member, because it sets the member's upper limit:
+    // tool 16 allows 0 to 4, tool 1 only 0.
+    const int16_t last_member = int16_t(sub_tool_range(words[0]) - 1);
+    if (!script_parse_short(cursor, "subindex", &words[1], 0, last_member))
+        return false;
+    if (!script_parse_end_of_line(cursor))
+        return false;
+    return put_parsed_words(session, kSubToolToken, words, 2);
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         record_item(&header, sizeof header, kItemHeader);
         record_item(&tool, sizeof tool, kItemWords16);
     } else {
+        // No text line is being imported here, so a refused write must not be recorded as an
+        // import error.
         (void)put_words(session, kNewToolToken, &tool, 1);
     }
 }
@@ -103,10 +148,8 @@
     case kScriptOpRegister:
         return register_tool_token(kNewToolKeyword, kNewToolToken, script_new_tool);
     case kScriptOpParseText:
-        // The token is written last in the chain, so a line that fails to parse leaves nothing in
-        // the session. The limits let 0 through, which changes no tool when played.
-        return script_parse_short(context.text, nullptr, &tool, 0, kToolCount) &&
-               script_parse_end_of_line(context.text) && put_words(session, kNewToolToken, &tool, 1);
+        // A 0 from here has its error number recorded, whether the text or the write was refused.
+        return parse_new_tool(session, context.text);
     case kScriptOpPrintText: {
         if (!read_words(session, *header, &tool, 1, &position))
             return 0;
@@ -141,13 +184,8 @@
     case kScriptOpRegister:
         return register_tool_token(kSubToolKeyword, kSubToolToken, script_sub_tool);
     case kScriptOpParseText:
-        // The tool has to be parsed before the member, because it sets the member's upper limit:
-        // tool 16 allows 0 to 4, tool 1 only 0. The left-to-right order of the chain guarantees
-        // this.
-        return script_parse_short(context.text, "tool", &words[0], 0, kToolCount) &&
-               script_parse_short(context.text, "subindex", &words[1], 0,
-                                  int16_t(sub_tool_range(words[0]) - 1)) &&
-               script_parse_end_of_line(context.text) && put_words(session, kSubToolToken, words, 2);
+        // As for new_tool, a 0 from here has its error number recorded.
+        return parse_sub_tool(session, context.text);
     case kScriptOpPrintText: {
         if (!read_words(session, *header, words, 2, &position))
             return 0;
